The fuzz tests in MovieFuzz spend a file write and a file open on every one of their 760 mutations, although only the mutated content matters. This slows the tests, above all under the sanitizers, and makes adding more mutations costly. The loops should feed their mutated movies to the readers without touching the disk, with the same random sequence, mutation counts and file names. Reading through a real file should still be covered by the undamaged seeds. Each seed must also be shown to open, so that the loops cannot pass by skipping everything.

Both loops get their input from `Put`, which copies the mutated bytes into a `std::string`, writes that string into the temporary folder and opens the result through a new `CFile`. The `.mja` loop does this 600 times and the platform loop 160 times, so the fixture makes 760 writes and 760 opens. The seeds here are tiny movies, so these file operations are probably a large share of each iteration. None of them tests anything about the damaged content, because the open in `Put` is expected to succeed in any case.

Both `CMja::Open` and `IMovie::Open` take a `std::shared_ptr<CFile>`, and `Read`, `Seek`, `Tell`, `Size` and `Clone` of `CFile` are virtual. The pack archive file class relies on the same overrides, so the readers must already work with a `CFile` whose bytes live elsewhere. A small subclass in this test, `CMemoryFile`, can therefore own the mutated vector and serve it directly. `Mutate` returns its result by value, so the vector moves into the file object without the extra string copy.

I considered keeping the disk file and only avoiding the conversion to `std::string`. That removes one copy of a small buffer and leaves the write and the open, which are probably the expensive part. Running fewer mutations would be faster too, but it weakens the test. Reusing one `CMja` or one movie across iterations would carry state from one damaged file to the next and make a failure harder to reproduce, so each iteration keeps its fresh reader.

The in-memory file has to keep the bounds that `CFile` promises. `Read` gives at most the bytes left after the position, and `Seek` returns -1 and leaves the position alone when the target lies outside the content. The offsets in a mutated file can be extreme, so `Seek` compares `offset` with `-base` and with `Size() - base` before it adds anything, which avoids signed overflow. Seeking exactly to the end is allowed, and the next read then returns 0. `Clone` with state copies the bytes, name and position, while without state it gives a plain closed `CFile`. `Open` and `Close` stay inherited, since the readers receive a file that is already open and probably release it by dropping the pointer.

Take a mutation that cuts the seed to nothing. Today `Put` creates an empty file on disk, opens it, and the reader gets 0 bytes from its first read. With the new class, `Size()` is 0, `Read` clamps any count to 0 and the reader sees the same empty file with no disk access. `std::copy_n` with a count of 0 is also well defined for an empty vector, whereas `memcpy` with a null pointer could upset the sanitizers.

For a second example, take content of 60 bytes with the position at 50. A read of 16 bytes returns 10 and leaves the position at 60. From there `Seek(1, 1)` returns -1 and `Seek(-60, 1)` returns 0 and goes back to the start. These are the results that the `CFile` contract asks for, so damaged sizes should lead the readers down the same paths as before.

The loops treat a failed open as a reason to `continue`, so a broken in-memory file would make both tests pass while testing nothing. I therefore open every undamaged seed twice before the mutations start, once through `Put` and once from memory, and assert that both succeed. `Put` keeps its own expectation that way, and a real `CFile` still feeds both readers. What the loops give up is damaged offsets going through the disk file's own buffering, which is a concern of the storage code and not of the movie formats.

The random generators are untouched: `Mutate` is still called once per iteration with the same seeds, and the seed checks draw no random numbers, so the mutations are identical to today's. The names `fuzz.mja` and `fuzz.mov` stay on the file objects, without the folder in front, in case format probing looks at the extension. The comments on the fixture and on `Put` speak of mutated files in a folder, so they have to change as well.

@@ -2,7 +2,9 @@
 // cleanly, and every one that opens must play to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/MovieWriter.h"
 #include "common/Mutate.h"
@@ -18,11 +20,42 @@
 
 using test::Bytes;
 
-// Mutated files are written into a temporary folder and opened through CFile.
+// An open file whose content is in memory, so that a mutation costs no disk access. Reads and
+// seeks never leave the content, as with CFile.
+class CMemoryFile : public CFile {
+public:
+    CMemoryFile(const std::string& name, Bytes bytes) : m_bytes(std::move(bytes)) {
+        m_name = name;
+    }
+    std::shared_ptr<CFile> Clone(bool withState) const override {
+        if (!withState) return std::make_shared<CFile>();
+        auto clone = std::make_shared<CMemoryFile>(m_name, m_bytes);
+        clone->m_position = m_position;
+        return clone;
+    }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        count = std::min(count, m_bytes.size() - std::size_t(m_position));
+        std::copy_n(m_bytes.begin() + m_position, count, static_cast<std::uint8_t*>(buffer));
+        m_position += std::int64_t(count);
+        return count;
+    }
+    int Seek(std::int64_t offset, int origin) override {
+        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : Size();
+        if (offset < -base || offset > Size() - base) return -1;
+        m_position = base + offset;
+        return 0;
+    }
+    std::int64_t Tell() override { return m_position; }
+    std::int64_t Size() override { return std::int64_t(m_bytes.size()); }
+
+private:
+    Bytes m_bytes;
+};
+
+// Seeds are opened from a temporary folder through CFile; their mutations stay in memory.
 class MovieFuzz : public ::testing::Test {
 protected:
-    // Writes the bytes under name and opens the result. The open itself must succeed, because only
-    // the content is meant to be damaged.
+    // Writes the bytes under name and opens the result, which must succeed.
     std::shared_ptr<CFile> Put(const std::string& name, const Bytes& bytes) {
         auto file = std::make_shared<CFile>();
         EXPECT_FALSE(file->Open(m_folder.Write(name, std::string(bytes.begin(), bytes.end()))));
@@ -39,6 +72,14 @@
     const Bytes alpha = test::WriteJpeg(16, 8, 1, Bytes(16 * 8, 200));
     const Bytes seeds[] = {test::GreyMja(5, 30),
                            test::MakeMja(1, 24, {{colour, alpha}, {colour, alpha}})};
+    // The undamaged seeds must open from both kinds of file, or the loop could skip everything.
+    for (const Bytes& seed : seeds) {
+        const CMja::Clock clock = [] { return std::uint32_t{1}; };
+        CMja onDisk(clock), inMemory(clock);
+        ASSERT_FALSE(onDisk.Open(std::make_shared<CSurface>(), Put("seed.mja", seed), false));
+        ASSERT_FALSE(inMemory.Open(std::make_shared<CSurface>(),
+                                   std::make_shared<CMemoryFile>("seed.mja", seed), false));
+    }
     std::mt19937 random(30);
     for (int i = 0; i < 600; ++i) {
         std::uint32_t now = 1;
@@ -46,7 +87,8 @@
         // Every third file opens looping. Open returns true on failure, and such files are
         // skipped.
         if (mja.Open(std::make_shared<CSurface>(),
-                     Put("fuzz.mja", test::Mutate(seeds[i % 2], random)), i % 3 == 0)) {
+                     std::make_shared<CMemoryFile>("fuzz.mja", test::Mutate(seeds[i % 2], random)),
+                     i % 3 == 0)) {
             continue;
         }
         // About 25 updates, 16 ms apart, on a clock the test advances itself.
@@ -73,13 +115,18 @@
         auto file = std::make_shared<CFile>();
         ASSERT_FALSE(file->Open(path));
         ASSERT_FALSE(file->ReadAll(seeds[s]));
+        // As above, the undamaged seed must open from both kinds of file.
+        ASSERT_FALSE(CreatePlatformMovie()->Open(Put("seed.mov", seeds[s]), {}, true));
+        ASSERT_FALSE(CreatePlatformMovie()->Open(
+            std::make_shared<CMemoryFile>("seed.mov", seeds[s]), {}, true));
     }
     std::mt19937 random(74);
     std::vector<std::uint8_t> sound(1 << 16);
     // 160 mutations from seed 74, alternating between the two seeds by parity.
     for (int i = 0; i < 160; ++i) {
         std::unique_ptr<IMovie> movie = CreatePlatformMovie();
-        if (movie->Open(Put("fuzz.mov", test::Mutate(seeds[i % 2], random)), {}, true)) continue;
+        auto file = std::make_shared<CMemoryFile>("fuzz.mov", test::Mutate(seeds[i % 2], random));
+        if (movie->Open(file, {}, true)) continue;
         CSurface surface;
         // Shows a frame every 16 ms until the video reports done or one second has passed.
         for (std::int64_t ms = 0; ms < 1000 && !movie->IsVideoDone(); ms += 16) {
